Searches stay responsive while the phone book is being read, because the reading goes in short steps. Applying changes does not: a change covering thousands of contacts, or a long list saved up during the reading, is applied in one go, and every search queued behind it waits.

Large sets of changes should be applied in short steps too, with searches still giving current results meanwhile. Loaded may be announced again once such a set is in. If changed contacts cannot be read after the initial reading, search should recover by reading everything again, as it already does for later changes, instead of closing.

The worker has one thread and one event queue, so what a user feels as search latency is the length of the longest call in that queue. Reading the phone book already respects this: loadMore is a chain of queued calls, each reading ContactsPerStep contacts, and Patch and Search calls are served between them. Applying changes has no such limit. Patch hands its whole list to applyPatches in one call, and loadMore does the same with everything in patchedWhileLoading_ when the reading ends.

The cost of applyPatches grows with the list. It reads all the IDs through ReadIDs, removes each of them from index_, and puts each found contact back. For a single edited contact that is nothing. For an import or a bulk edit it is thousands of individual lookups and index changes, and a Search queued behind the Patch cannot even begin until the last one is done.

There is a second weakness on the same path. At the end of the reading, loadMore sets loaded_ to true and then applies the saved patches inside the try block whose handler calls reader_.reset(). One failing ReadIDs there leaves the worker without a reader, although the contacts were all read successfully. The same failure inside Patch is handled much better: the index is emptied, the reading starts again, and searches go to the database in the meantime.

The constraint I want to keep is that a search made after a change sees that change. Once the patches are applied in steps, there are moments when index_ holds some of them and not others, so scanning it then would give a mixture of old and new texts. The worker already has an answer for a period when the index cannot be trusted: loaded_ is false, searches go to the database, and further patches are saved. A set of patches still being applied is the same situation, so I use the same state for it.

That makes loadMore the natural place for the steps. It gains a second stage, entered when the contacts are all read and the index is built. Each call in that stage takes at most PatchesPerStep IDs out of patchedWhileLoading_, applies them, and queues itself again while any are left. Only when the list is empty does loaded_ become true and Loaded go out.

The stage has to be remembered between queued calls, and loadedUpTo_ can carry it. During the reading it holds the last ID read, starting from 0 and only rising, so a negative value never occurs there. I give -1 the name ReadToEnd and store it after Build. I prefer that to testing whether index_ is empty, because an empty phone book and one whose contacts have all just been deleted would both look like an unfinished reading.

For the step size I choose 500 IDs rather than reuse ContactsPerStep. Reading 5000 contacts in ID order is one continuous pass, whereas each patched ID needs its own lookup, a removal and an insertion into the ordered index, so it is probably several times dearer per contact. The figure is a judgement and not a measurement, and it sits in one constant if it needs tuning.

Small changes must stay as cheap as they are. When the index is ready and the list has at most 500 IDs, Patch still applies it directly, so the usual edit of one contact causes no database search and no extra Loaded. A longer list is appended to patchedWhileLoading_, loaded_ turns false and loadMore is queued. If loaded_ is already false, the list is only saved, because a loadMore call is already on its way and will get to it.

Take a Patch with 1200 IDs on a loaded index, with a Search queued right behind it. Today Patch reads and replaces all 1200 contacts, and the Search starts after that. With the new code Patch only saves the 1200 IDs and returns, and the Search runs next against the database, which already holds the new texts. Then loadMore applies 500, 500 and 200 IDs in three calls, with room for other requests between them, and the third call sets loaded_ and emits Loaded.

The other example is a failure at the end of the reading. Suppose IDs 7 and 12 were changed meanwhile and ReadIDs throws for them. Today Failed is emitted, reader_ is gone while loaded_ is true, and later Patch calls return at once because there is no reader. With the new code Failed is still emitted, but reader_ stays, index_ is emptied, loadedUpTo_ goes back to 0 and loadMore is queued to read everything again.

To get this in both cases I move the recovery from Patch into applyPatches, around the ReadIDs call, which comes before any change to the index. It also clears patchedWhileLoading_: those IDs were changed before the new reading starts, so that reading picks up their current texts. This also rules out an endless loop, since the repeated reading ends with nothing to apply unless new patches arrive. If the reading itself fails, loadMore still gives up the reader as it does now. After calling applyPatches, loadMore recognises a failure by loadedUpTo_ no longer being ReadToEnd and returns without queuing a second chain.

I take the IDs from the end of the list, because erasing there moves nothing. The order is irrelevant: ReadIDs returns each contact as it stands at that moment, and a contact changed again later comes in with its own Patch. An ID saved twice may be applied in two different steps, which costs a little work and gives the same result. An ID whose row has been deleted is still removed and not put back.

I considered simply reading the whole phone book again whenever a list is long. It would need less code, but 600 changed contacts in a book of 200,000 would then cost forty-one reading steps instead of two short ones. The visible price of my choice is that Loaded is emitted again after a long list. A reading restarted after a failed Patch already ends with a second Loaded, so the receiver probably copes with that, but its handler deserves a look.

Tests should pin the boundary: 500 IDs on a loaded index are applied within the Patch call without a further Loaded, while 501 take two steps and end with one Loaded. A Search made directly after a long Patch should find a contact by its new name and not by its old one, before and after that Loaded. Another useful case sends a second Patch while the first is still being applied and checks that both end up in the index. The failure at the end of the reading needs a reader that can be made to fail at that point, so it may be harder to cover.

@@ -3,7 +3,10 @@
  * a new reader. loadMore then runs as a chain of queued calls, each reading ContactsPerStep
  * contacts after the last ID read, so Patch and Search calls queued between steps are served in
  * turn. Until the index is built, searches go to the reader's database search and patches are
- * saved; once it is built, the saved patches are applied and searches scan the index. Every search
+ * saved; once it is built, the same chain applies the saved patches, PatchesPerStep IDs in each
+ * call, and when none is left searches scan the index. A Patch call with more IDs than that sends
+ * the worker back to this last stage: its IDs are saved, and searches go to the database until
+ * they are applied. Every search
  * checks the shared latest ticket and is dropped or abandoned when it is no longer the newest.
  */
 #include "data/ContactSearchWorker.h"
@@ -14,7 +17,19 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 #include <malloc.h>
+
+namespace {
+// Changed contacts applied to the index in one step. Each one is looked up, removed and put back
+// on its own, which costs more than reading contacts in ID order, so the step is shorter than
+// ContactsPerStep.
+constexpr qsizetype PatchesPerStep = 500;
+// The value of loadedUpTo_ once every contact is read and the index is built. While contacts are
+// being read it starts at 0 and only rises.
+constexpr qint64 ReadToEnd = -1;
+} // namespace
 
 ContactSearchWorker::ContactSearchWorker(std::shared_ptr<std::atomic<quint64>> Latest) : latest_(std::move(Latest)) {}
 
@@ -43,6 +58,27 @@
 {
     if (!reader_ || loaded_)
         return;
+    if (loadedUpTo_ == ReadToEnd) {
+        // Saved patches are applied only now, because contacts read before a change may hold old
+        // texts. They are taken from the end of the list: their order does not matter, since
+        // ReadIDs gives each contact as it stands at this moment.
+        const qsizetype waiting = qsizetype(patchedWhileLoading_.size());
+        const auto first = patchedWhileLoading_.end() - std::min(waiting, PatchesPerStep);
+        const std::vector<qint64> step(first, patchedWhileLoading_.end());
+        patchedWhileLoading_.erase(first, patchedWhileLoading_.end());
+        applyPatches(step);
+        // After a failure applyPatches has already queued a new reading from the start.
+        if (loadedUpTo_ != ReadToEnd)
+            return;
+        if (!patchedWhileLoading_.empty()) {
+            QMetaObject::invokeMethod(this, &ContactSearchWorker::loadMore, Qt::QueuedConnection);
+            return;
+        }
+        patchedWhileLoading_.shrink_to_fit();
+        loaded_ = true;
+        emit Loaded(index_.Count());
+        return;
+    }
     try {
         if (loadedUpTo_ == 0)
             loading_.reserve(std::size_t(reader_->Count()) + ContactsPerStep);
@@ -58,23 +94,38 @@
         index_.Build(std::exchange(loading_, {}));
         // The many small pieces of the reading are gone: give their memory back.
         malloc_trim(0);
-        loaded_ = true;
-        // Patches saved during loading are applied only now, because contacts read before a change
-        // may hold old texts.
-        applyPatches(std::exchange(patchedWhileLoading_, {}));
+        loadedUpTo_ = ReadToEnd;
     } catch (const Failure& failure) {
         reader_.reset();
         loading_.clear();
         emit Failed(failure.Number(), failure.Description());
         return;
     }
-    emit Loaded(index_.Count());
+    // The first step of the saved patches follows at once, so that with few or none of them the
+    // index is in use without another turn of the queue.
+    loadMore();
 }
 
 void ContactSearchWorker::applyPatches(const std::vector<qint64>& ids)
 {
     std::vector<ContactText> contacts;
-    reader_->ReadIDs(ids, contacts);
+    try {
+        reader_->ReadIDs(ids, contacts);
+    } catch (const Failure& failure) {
+        // The texts in memory may now be stale: answer from the database
+        // and read everything again.
+        index_.Build({});
+        // With loaded_ false, searches meanwhile go to the database and new patches are saved
+        // until the reload ends.
+        loaded_ = false;
+        loadedUpTo_ = 0;
+        loading_.clear();
+        // The IDs still waiting were changed before the reload, which reads their current texts.
+        patchedWhileLoading_.clear();
+        QMetaObject::invokeMethod(this, &ContactSearchWorker::loadMore, Qt::QueuedConnection);
+        emit Failed(failure.Number(), failure.Description());
+        return;
+    }
     // Every ID is removed first and then only the rows ReadIDs found are put back. A deleted
     // contact, which ReadIDs leaves out, simply disappears.
     for (const qint64 id : ids)
@@ -87,24 +138,18 @@
 {
     if (!reader_)
         return;
-    if (!loaded_) {
-        patchedWhileLoading_.insert(patchedWhileLoading_.end(), IDs.begin(), IDs.end());
+    if (loaded_ && IDs.size() <= PatchesPerStep) {
+        applyPatches(std::vector<qint64>(IDs.begin(), IDs.end()));
         return;
     }
-    try {
-        applyPatches(std::vector<qint64>(IDs.begin(), IDs.end()));
-    } catch (const Failure& failure) {
-        // The texts in memory may now be stale: answer from the database
-        // and read everything again.
-        index_.Build({});
-        // With loaded_ false, searches meanwhile go to the database and new patches are saved
-        // until the reload ends.
-        loaded_ = false;
-        loadedUpTo_ = 0;
-        loading_.clear();
-        QMetaObject::invokeMethod(this, &ContactSearchWorker::loadMore, Qt::QueuedConnection);
-        emit Failed(failure.Number(), failure.Description());
-    }
+    patchedWhileLoading_.insert(patchedWhileLoading_.end(), IDs.begin(), IDs.end());
+    // While loaded_ is false a loadMore call is already queued and will come to these IDs.
+    if (!loaded_)
+        return;
+    // Too many IDs for one step: loadMore applies them in several. Until then the index holds only
+    // some of the changes, so loaded_ is false and searches go to the database.
+    loaded_ = false;
+    QMetaObject::invokeMethod(this, &ContactSearchWorker::loadMore, Qt::QueuedConnection);
 }
 
 void ContactSearchWorker::Search(quint64 Ticket, const QString& Text, bool All)
